CenterOnScreen centres a window that has not been shown yet by its client area alone, so once the window manager adds borders and a title bar, the dialog sits off centre. The whole frame should end up centred and fitted to the screen's available area.

CenterOnScreen takes window.frameGeometry(), moves its centre to the centre of the available area and calls move. The about box and the kind dialog probably call it while they are being built, when no frame exists yet and frameGeometry() equals the client area. The position is therefore computed without borders or title bar, and nothing corrects it once they appear.

TFramePlacer already solves the harder half: it learns the frame's extents and then sets the geometry once, in Place. With no topLeft it leaves the client area where it is and only fits the frame onto the screen, which would still leave the title bar's height unbalanced. I therefore give it an optional centring mode, off by default so that the existing constructions mean what they did. Place then builds the frame rectangle, moves its centre if asked, and passes it through FittedTopLeft as before. Guessing the border size in CenterOnScreen would be simpler, but the extents depend on the window manager.

Take an available area of 1920 by 1080 at the origin, a client area of 400 by 300, and extents of 4 left, right and bottom and 28 on top. Today the window is moved to (760, 390). If the window manager puts the frame's corner there, the 408 by 332 frame has its centre at (963, 555), while the area's centre is (959, 539). With centring in Place, the frame goes to (756, 374) and the client area to (760, 402), so the two centres agree.

The first move stays, so a window that never gets a frame is placed as it is now. The placer is created only while the frame size equals the window size; otherwise the frame is already known, and a late placer could move the window unexpectedly. The placer needs a native window, so CenterOnScreen now calls createWinId, as PlaceFrame does. I still have to check that neither dialog changes its window flags afterwards. A test should show a centred dialog, process events, and compare the centre of frameGeometry() with that of the available area.

@@ -91,10 +91,12 @@
 class TFramePlacer : public QObject, public QAbstractNativeEventFilter {
 public:
     // Without a place (a window the toolkit places, such as a dialog), the frame stays around the client
-    // area wherever that is by then, and is only brought onto the screen.
+    // area wherever that is by then, and is only brought onto the screen. With center, the frame goes to the
+    // middle of the screen's available area instead, whatever the place.
     TFramePlacer(QWidget& window, const std::optional<QPoint>& topLeft, const QSize& outerSize,
-                 xcb_connection_t* connection)
-        : QObject(&window), FWindow(window), FTopLeft(topLeft), FOuterSize(outerSize), FConnection(connection) {
+                 xcb_connection_t* connection, bool center = false)
+        : QObject(&window), FWindow(window), FTopLeft(topLeft), FOuterSize(outerSize), FConnection(connection),
+          FCenter(center) {
         if (!FConnection) {
             window.windowHandle()->installEventFilter(this);
             return;
@@ -157,8 +159,9 @@
         const QSize border(extents.left() + extents.right(), extents.top() + extents.bottom());
         const QSize client = FOuterSize.isValid() ? FOuterSize - border : FWindow.size();
         const QPoint offset(extents.left(), extents.top());
-        const QPoint frame = FittedTopLeft(FWindow, FTopLeft.value_or(FWindow.geometry().topLeft() - offset), client + border);
-        FWindow.setGeometry(QRect(frame + offset, client));
+        QRect frame(FTopLeft.value_or(FWindow.geometry().topLeft() - offset), client + border);
+        if (FCenter) frame.moveCenter(AvailableArea(FWindow).center());
+        FWindow.setGeometry(QRect(FittedTopLeft(FWindow, frame.topLeft(), frame.size()) + offset, client));
         deleteLater();
     }
 
@@ -166,6 +169,7 @@
     std::optional<QPoint> FTopLeft;
     QSize FOuterSize;
     xcb_connection_t* FConnection;
+    bool FCenter;
     xcb_window_t FClient = XCB_WINDOW_NONE;
     xcb_atom_t FExtentsAtom = XCB_ATOM_NONE;
     bool FPlaced = false;
@@ -235,6 +239,11 @@
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(FitFrame(frame, screen->availableGeometry()));
+        // Not framed yet: that centred the client area alone, so the frame is centred once it is known.
+        if (frame.size() == window.size()) {
+            window.createWinId();
+            new TFramePlacer(window, std::nullopt, QSize(), XConnection(), true);
+        }
     }
 }
 
